The tests that press sheet and alert buttons each spell out the same show, click and hidden steps, and they read the delegate log piecemeal. As a result their strictness varies: some check only the index of a later press and not its sender, button order is checked on a single title, and the dismissal test never confirms that its alert and sheet were on screen. Please make these tests share one way of doing this, with the full log and the full button order compared. No existing check may be lost, and the tested classes stay untouched.

Four of the six tests here exercise the same small cycle. A sheet or an alert goes on screen, a button is clicked, the menu disappears, and the delegate log holds the press. The present code writes that cycle out again in each of them, and the copies have drifted apart. The five-button test checks visibility and a non-null button before it clicks. The destructive and cancel test shows its sheet and clicks `buttonAtIndex(3)` with neither check, so a missing button there would be a null dereference and not a readable failure.

The log checks have drifted in the same way. `Recorder::calls` stores a sender and an index for each press, but the tests read it field by field after asserting its size. In the five-button test only the first entry is compared as a pair, and the comment there admits that the other two check only the index. The playback test checks only the sender of its second entry, and never looks at the contents of its first.

A concrete input shows what that lets through. Suppose the three presses at indexes 0, 3 and 4 were logged as the sheet with 0, a null sender with 3, and the sheet with 4. Under the present lines the size is 3, the first pair matches, and the two remaining indexes are 3 and 4, so the test passes. Comparing the whole log with `{{&sheet, 0}, {&sheet, 3}, {&sheet, 4}}` fails on the second entry, and the failure message prints both lists.

The cause of the partial checks is mostly the effort of writing full ones. A full entry currently needs `std::make_pair(static_cast<QObject*>(&sheet), 0)`, because `make_pair` would otherwise deduce a pair with the derived pointer type. I give the log's type a name, `Calls`, and build the expected value from braces. Each inner brace then initialises a `std::pair<QObject*, int>` directly, and the upcast is implicit. The comment that explains the casts has to change as well, since no test uses one any more.

Once the whole vector is compared, the separate size assertions serve no purpose. They are fatal today because the lines after them index into `calls`, and a short log would be read out of bounds. Vector equality covers the length and reads no particular index, so a plain `EXPECT_EQ` is enough and is no weaker.

For the cycle itself I add `show()` and `press()` to the fixture. The two menu kinds differ only in how they appear: a sheet needs `showInView(&window_)`, while an alert has its own `show()`. Two overloads of the fixture's `show()` absorb that difference, and each asserts `isVisible()`. Clicking is the same for both kinds, because `ActionSheet` and `AlertView` both offer `buttonAtIndex()` and `isVisible()`, so `press()` can be a template. The classes share no base that declares these functions, and I do not want to change them for the sake of tests.

I considered one helper that shows and presses in a single step. It would be shorter in the alert loop, but the five-button test compares the button's text with its title between the two steps, and the playback test must keep a button pointer from before the first press. Moving the text check into the helper would extend it to the cancel and destructive buttons and to alerts, where I would first have to check how those buttons set their text. Two steps keep that check where it is today.

Fatal assertions need care here. An `ASSERT_` macro inside a helper returns from the helper only, and the test body would carry on. The loop in the five-button test stops today if the sheet is not visible, and I must not loosen that. Each call to a helper that can fail fatally is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. The wrapper is somewhat noisy, but it is the standard googletest tool for this and also reports the line in the test that made the call.

Button order is the other place where the checks are thin. The destructive sheet is built from "Cancel", "Delete" and the others "One" and "Two", and today only title 1 is compared, with "One". If the titles came out as "Cancel", "One", "Two", "Delete" while the two index accessors still returned 0 and 3, the present lines would pass. A `titlesOf()` helper collects all titles in index order, and comparing with "Delete", "One", "Two", "Cancel" rejects that case. The alert gets the same treatment with "OK" and "WWW".

For the five-button sheet, the list moves into a local `titles`, which is passed to the constructor and then compared with `titlesOf(sheet)`. That comparison implies the count of 5 that is asserted today, because `titlesOf()` runs up to `numberOfButtons()` and the expected list has five entries. I keep it fatal, as the count check is, because the loop below presses index 4.

The playback test needs a little attention. It clicks the same button twice, and the second click lands on a sheet that is already hidden. `buttonAtIndex()` returns nullptr when no menu is on screen, so the second click cannot go through `press()`. The pointer is still taken before the first press and clicked directly afterwards. The hook that shows `menu` from inside the call also stays as it is, since the visibility check after the second click already covers it. The log must then be exactly playback with 0, followed by the menu with 0 after its own press.

The dismissal test has a gap of a different kind. It shows an alert and a sheet, dismisses both in code, and expects neither to be visible and the log to be empty. If either had never appeared, those expectations would hold anyway and the test would prove nothing about dismissal. Going through `show()` makes it assert that each one is on screen first, so the later `EXPECT_FALSE` really describes the effect of `dismissWithClickedButtonIndex()`.

All the stricter expectations should hold with the program as it stands. The class comments state the index order for both kinds and say that a pressed menu leaves the screen, and the delegate methods take the sheet or alert itself. The added checks only repeat those promises in places where a test stopped short of them. Failure messages print well too, because the test support header already defines how a `QString` is printed.

No further test is needed for the helpers, since five of the six existing cases run through them. What matters is that no check disappears: the text comparison, the cancel and destructive index checks, the hidden state after a click and the ignored second click all stay. No include is needed either, because the new code uses only googletest, Qt and container types that the tests work with already.

@@ -18,11 +18,14 @@
 
 namespace {
 
+// Reported presses in order, each as its sender and the button index. The sender is upcast to
+// QObject, so a test can list the sheets and alerts it expects by address, without a cast.
+using Calls = std::vector<std::pair<QObject*, int>>;
+
 // Calls from both delegate kinds go into one list, so a test can check order across sheets and
-// alerts. Each entry holds the sender upcast to QObject, which is why the tests compare against
-// static_cast<QObject*>.
+// alerts by comparing the whole list at once.
 struct Recorder : ui::ActionSheetDelegate, ui::AlertViewDelegate {
-    std::vector<std::pair<QObject*, int>> calls;
+    Calls calls;
     // Optional hook, run after each call is recorded. It is empty by default, so most tests only
     // record.
     std::function<void(QObject*, int)> then;
@@ -48,6 +51,40 @@
         window_.makeKeyAndVisible();
     }
     void TearDown() override { timing::setScale(1.0); }
+
+    // Puts a menu on screen. Only this step differs between the two kinds: a sheet is told its
+    // window, an alert finds the key window itself.
+    void show(ui::ActionSheet& sheet)
+    {
+        sheet.showInView(&window_);
+        ASSERT_TRUE(sheet.isVisible());
+    }
+    void show(ui::AlertView& alert)
+    {
+        alert.show();
+        ASSERT_TRUE(alert.isVisible());
+    }
+    // Clicks a button of a sheet or alert on screen and checks that the click hides it. A fatal
+    // failure in here or in show() only leaves the helper, so the tests call both inside
+    // ASSERT_NO_FATAL_FAILURE.
+    template <typename Menu>
+    void press(Menu& menu, int index)
+    {
+        QAbstractButton* button = menu.buttonAtIndex(index);
+        ASSERT_NE(button, nullptr) << "no button at index " << index;
+        button->click();
+        EXPECT_FALSE(menu.isVisible()) << "still visible after pressing index " << index;
+    }
+    // All button titles of a sheet or alert, in index order.
+    template <typename Menu>
+    static QStringList titlesOf(const Menu& menu)
+    {
+        QStringList titles;
+        for (int index = 0; index < menu.numberOfButtons(); ++index)
+            titles << menu.buttonTitleAtIndex(index);
+        return titles;
+    }
+
     ui::Window window_;
     Recorder recorder_;
 };
@@ -56,26 +93,21 @@
 {
     // Null cancel and destructive titles leave a sheet of only the five listed buttons. Indexes 0
     // to 4 then map straight onto the list, and there is no cancel index (-1).
-    ui::ActionSheet sheet("Conversion completed", &recorder_, QString(), QString(),
-                          {"Playback media file", "E-Mail media file", "File manager", "Transfer to computer", "Next"});
-    ASSERT_EQ(sheet.numberOfButtons(), 5);
+    const QStringList titles = {"Playback media file", "E-Mail media file", "File manager",
+                                "Transfer to computer", "Next"};
+    ui::ActionSheet sheet("Conversion completed", &recorder_, QString(), QString(), titles);
+    ASSERT_EQ(titlesOf(sheet), titles);
     EXPECT_EQ(sheet.cancelButtonIndex(), -1);
     // The same sheet is shown again for each press, which checks both that a click hides it and
     // that it can be shown again. Indexes 0, 3 and 4 cover the first, a middle and the last
     // button.
     for (int index : {0, 3, 4}) {
-        sheet.showInView(&window_);
-        ASSERT_TRUE(sheet.isVisible());
+        ASSERT_NO_FATAL_FAILURE(show(sheet));
         ASSERT_NE(sheet.buttonAtIndex(index), nullptr);
         EXPECT_EQ(sheet.buttonAtIndex(index)->text(), sheet.buttonTitleAtIndex(index));
-        sheet.buttonAtIndex(index)->click();
-        EXPECT_FALSE(sheet.isVisible());
-    }
-    ASSERT_EQ(recorder_.calls.size(), 3u);
-    // Only the first entry checks the sender; the other two check only the index.
-    EXPECT_EQ(recorder_.calls[0], std::make_pair(static_cast<QObject*>(&sheet), 0));
-    EXPECT_EQ(recorder_.calls[1].second, 3);
-    EXPECT_EQ(recorder_.calls[2].second, 4);
+        ASSERT_NO_FATAL_FAILURE(press(sheet, index));
+    }
+    EXPECT_EQ(recorder_.calls, (Calls{{&sheet, 0}, {&sheet, 3}, {&sheet, 4}}));
 }
 
 TEST_F(MenuTest, ActionSheetIndexesDestructiveFirstAndCancelLast)
@@ -85,12 +117,11 @@
     ui::ActionSheet sheet(QString(), &recorder_, "Cancel", "Delete", {"One", "Two"});
     EXPECT_EQ(sheet.destructiveButtonIndex(), 0);
     EXPECT_EQ(sheet.cancelButtonIndex(), 3);
-    EXPECT_EQ(sheet.buttonTitleAtIndex(1), "One");
-    sheet.showInView(&window_);
+    EXPECT_EQ(titlesOf(sheet), (QStringList{"Delete", "One", "Two", "Cancel"}));
+    ASSERT_NO_FATAL_FAILURE(show(sheet));
     // The cancel button reports through the delegate like any other button, with its own index 3.
-    sheet.buttonAtIndex(3)->click();
-    ASSERT_EQ(recorder_.calls.size(), 1u);
-    EXPECT_EQ(recorder_.calls[0].second, 3);
+    ASSERT_NO_FATAL_FAILURE(press(sheet, 3));
+    EXPECT_EQ(recorder_.calls, (Calls{{&sheet, 3}}));
 }
 
 // The playback menu's one button reopens the completion menu from inside the call.
@@ -104,18 +135,19 @@
         if (o == &playback)
             menu.showInView(&window_);
     };
-    playback.showInView(&window_);
+    ASSERT_NO_FATAL_FAILURE(show(playback));
+    // Taken before the first press, because buttonAtIndex() finds no button once the sheet is
+    // hidden.
     QAbstractButton* button = playback.buttonAtIndex(0);
-    button->click();
+    ASSERT_NO_FATAL_FAILURE(press(playback, 0));
     button->click(); // a second press of the same menu counts for nothing
     EXPECT_TRUE(menu.isVisible());
     EXPECT_FALSE(playback.isVisible());
     // One entry after two clicks: the second press on the now hidden playback sheet was not
     // reported.
-    ASSERT_EQ(recorder_.calls.size(), 1u);
-    menu.buttonAtIndex(0)->click();
-    ASSERT_EQ(recorder_.calls.size(), 2u);
-    EXPECT_EQ(recorder_.calls[1].first, &menu);
+    EXPECT_EQ(recorder_.calls, (Calls{{&playback, 0}}));
+    ASSERT_NO_FATAL_FAILURE(press(menu, 0));
+    EXPECT_EQ(recorder_.calls, (Calls{{&playback, 0}, {&menu, 0}}));
 }
 
 TEST_F(MenuTest, AlertCancelIsIndexZeroAndOthersFollow)
@@ -124,17 +156,13 @@
     // reverse of a sheet, where cancel comes last.
     ui::AlertView alert(QString(), "Connect this iPhone…", &recorder_, "OK", {"WWW"});
     EXPECT_EQ(alert.cancelButtonIndex(), 0);
-    EXPECT_EQ(alert.buttonTitleAtIndex(1), "WWW");
+    EXPECT_EQ(titlesOf(alert), (QStringList{"OK", "WWW"}));
     // The other button is pressed first and cancel second, so the log order tells the two apart.
     for (int index : {1, 0}) {
-        alert.show();
-        ASSERT_TRUE(alert.isVisible());
-        alert.buttonAtIndex(index)->click();
-        EXPECT_FALSE(alert.isVisible());
-    }
-    ASSERT_EQ(recorder_.calls.size(), 2u);
-    EXPECT_EQ(recorder_.calls[0], std::make_pair(static_cast<QObject*>(&alert), 1));
-    EXPECT_EQ(recorder_.calls[1].second, 0);
+        ASSERT_NO_FATAL_FAILURE(show(alert));
+        ASSERT_NO_FATAL_FAILURE(press(alert, index));
+    }
+    EXPECT_EQ(recorder_.calls, (Calls{{&alert, 1}, {&alert, 0}}));
 }
 
 TEST_F(MenuTest, AnAlertWithoutDelegateOutlivesItsObject)
@@ -157,13 +185,15 @@
 TEST_F(MenuTest, DismissingInCodeTellsNoDelegate)
 {
     ui::AlertView alert("Title", "Message", &recorder_, "Cancel", {"OK", "Later"});
-    alert.show();
+    // show() checks that each menu is on screen, so being hidden afterwards is the work of the
+    // dismissal.
+    ASSERT_NO_FATAL_FAILURE(show(alert));
     // Dismissal in code reports nothing, even with an index that names a real button. Both the
     // alert and the sheet, one unanimated and one animated, leave the log empty.
     alert.dismissWithClickedButtonIndex(0, false);
     EXPECT_FALSE(alert.isVisible());
     ui::ActionSheet sheet("Title", &recorder_, QString(), QString(), {"A"});
-    sheet.showInView(&window_);
+    ASSERT_NO_FATAL_FAILURE(show(sheet));
     sheet.dismissWithClickedButtonIndex(0, true);
     EXPECT_FALSE(sheet.isVisible());
     EXPECT_TRUE(recorder_.calls.empty());
